An edge from a vertex to itself is drawn as a small loop beside its circle, but resting the pointer on that loop does nothing: it is not highlighted and no edge panel appears. Loops should respond to hovering along their drawn line, within the same distance as straight edges, with the panel placed at the loop instead of the vertex's centre. Straight edges should behave as before.

drawLines gives an edge whose two ends are the same vertex its own shape: a circle centred at 0.7 of the vertex's radius to the right and 0.7 up, with a radius of 0.6 of the vertex's. edgeAt knows nothing of that shape. It measures every edge with distanceToSegment, and when a equals b the segment has no length, so the result is simply the distance to the vertex's centre. The loop can then only be found within 4 pixels of that centre, which normally lies inside the vertex's own circle. As far as I know, the pointer handling asks for a vertex before it asks for an edge, so the hover goes to the vertex and the loop practically never gets it.

Take a vertex of radius 20 at (100, 100) in view coordinates at zoom 1. Its loop is centred at (114, 86) with radius 12, so (114, 74) is the top of the drawn line. Today edgeAt compares about 29.5, the distance from (114, 74) to (100, 100), with 4 and finds nothing. Measured against the loop, the distance is 0 and the edge is found. The panel has the same blind spot: setHover averages the two ends, which for a loop gives (100, 100), the middle of the vertex. With the loop's centre it gets (114, 86) instead.

I put the loop's geometry into one small function, loopCircle, and let drawLines, edgeAt and setHover all use it. Repeating 0.7 and 0.6 in the hit test would be shorter, but the drawn loop and the sensitive one could then drift apart unnoticed. drawLines calls it in graph coordinates. The other two pass the centre through toView and multiply the radius by m_zoom, so the 4-pixel tolerance stays in view pixels, as it is for straight edges. I measure to the loop's line and not its whole area, because that matches how a straight edge is hit; a point at the centre of a large loop therefore does not count.

For the panel I use the loop's centre. The builder in relation_graph_view.h takes an edge's midpoint in view coordinates, and a loop has no midpoint between two ends. The centre is close to the drawn line and needs no further geometry. Edges with two different ends still go through distanceToSegment and the average of their ends. One result does change for a direct caller of edgeAt: at the vertex's centre in the example, the loop is now 7.8 pixels away and is no longer returned.

A test should use a graph with an edge from a vertex to itself and check that edgeAt finds it at the top of the loop, both at zoom 1 and after zooming, and that the edge panel builder receives the loop's centre. I still have to check that ForceLayout keeps such edges in its list; it probably does, since drawLines has a branch for them. The test should also confirm that a straight edge is still found at its middle and hands the same midpoint to the builder.

@@ -36,6 +36,22 @@
     t = qBound(0.0, t, 1.0);
     const QPointF q = a + ab * t;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The circle drawn for an edge from a vertex to itself: up and to the right of the vertex's own
+// circle (centre `c`, radius `r`), in the coordinates these are given in.
+QRectF loopCircle(QPointF c, double r)
+{
+    const QPointF center = c + QPointF(r * 0.7, -r * 0.7);
+    const double loop = r * 0.6;
+    return QRectF(center.x() - loop, center.y() - loop, 2 * loop, 2 * loop);
+}
+
+// The distance to the circle's line, from inside it as well as from outside.
+double distanceToCircle(QPointF p, const QRectF &circle)
+{
+    const QPointF d = p - circle.center();
+    return std::abs(std::hypot(d.x(), d.y()) - circle.width() / 2);
 }
 
 } // namespace
@@ -288,7 +304,11 @@
 {
     for (int k = 0; k < int(m_layout.edges().size()); ++k) {
         const auto &[a, b] = m_layout.edges().at(k);
-        if (distanceToSegment(viewPoint, toView(m_layout.position(a)), toView(m_layout.position(b))) <= 4)
+        const QPointF pa = toView(m_layout.position(a));
+        const double distance = a == b
+            ? distanceToCircle(viewPoint, loopCircle(pa, m_layout.radius(a) * m_zoom))
+            : distanceToSegment(viewPoint, pa, toView(m_layout.position(b)));
+        if (distance <= 4)
             return k;
     }
     return std::nullopt;
@@ -333,8 +353,11 @@
         const auto &[a, b] = m_layout.edges().at(*m_hoverEdge);
         for (const Edge &e : std::as_const(m_edges)) {
             if (e.srcId == m_vertexes.at(a).id && e.dstId == m_vertexes.at(b).id) {
-                m_panel = edgePanelBuilder(
-                    e, (toView(m_layout.position(a)) + toView(m_layout.position(b))) / 2, this);
+                // A loop has no middle between two ends: its panel goes by the loop's centre.
+                const QPointF pa = toView(m_layout.position(a));
+                const QPointF midpoint = a == b ? loopCircle(pa, m_layout.radius(a) * m_zoom).center()
+                                                : (pa + toView(m_layout.position(b))) / 2;
+                m_panel = edgePanelBuilder(e, midpoint, this);
                 break;
             }
         }
@@ -591,7 +614,7 @@
         QPainterPath &path = look == 2 ? hovered : (look == 1 ? dimmed : full);
         if (a == b) {
             const double r = radii.at(a);
-            path.addEllipse(pa + QPointF(r * 0.7, -r * 0.7), r * 0.6, r * 0.6);
+            path.addEllipse(loopCircle(pa, r));
         } else {
             path.moveTo(pa);
             path.lineTo(pb);
